Formatting a text through a Picture does far more work than the result needs. A text without a template is copied character by character under a layout made only for that call, and each '!' position of a template builds a temporary string to upper-case one character, even for a blank. Lists and printouts format many values, so this cost repeats for every cell. Make text formatting cheap in both cases. The displayed text must stay exactly the same: padding, cutting, literals, "@!" and the code page's handling of accented letters.

The Text case of format always goes through a layout, even when the picture has no template. With a width, it asks layoutFor for one; without a width, it builds a string of 'X' as long as the text. formatText then allocates a second string of blanks and copies the text into it one character at a time, testing hasTemplate at every position. For a plain text, the characters of that layout are never looked at; only its length matters.

The second cost is in the '!' positions. Each one calls upper on a one-character view and takes the first character of the returned QString. So there is one temporary string per position, and this includes the positions past the end of the text, where the character is only the padding blank. The document list and the print code both format values through pictures, so I treat this as a path that runs once per cell, not once per screen.

For a text without a template, I can return the answer directly. When width is negative, the text is shown at its own length, so the result is the text itself, and QString's implicit sharing makes that free of a character copy. Otherwise leftJustified with truncation does exactly what the loop does: it pads with blanks up to width and cuts anything beyond it. The "@!" function still has to apply here, so this branch ends with the same m_upperCase test that formatText ends with.

For '!' positions, the tempting alternative is to upper-case the whole text once and index into the result. I prefer not to, because that relies on upper returning exactly one character for each input character, and it also converts characters that land under other slots or under literals. A small upperChar helper keeps the work per position. It maps 'a' to 'z' arithmetically, returns the rest of printable ASCII unchanged, and hands every other character to upper as today. I leave control characters on the upper path as well, since I do not want to assume what the code page conversion does with them.

Two examples show the difference. With the template "!!!!" and the text "ab", the present loop calls upper four times, twice for letters and twice for blanks, and gives "AB  ". The new loop gives the same "AB  " without calling upper at all. With no template, width 4 and the text "Magazzino", the present code builds "XXXX", then a string of four blanks, and fills the latter to give "Maga"; the new code gets "Maga" from leftJustified alone.

Once plain texts no longer reach formatText, its loop can assume a template. It starts from a copy of the layout, so the literals are already where they belong and the loop only has to overwrite text slots. The result keeps the layout's length by construction, and a literal still hides the character under it. The opening comment of the file says that format sends texts through formatText, which would then hold only for texts with a template, so that sentence has to change too.

The edge cases are mostly about lengths. A width of 0 gives an empty text both ways, because the present layout is empty and leftJustified cuts to nothing. An empty text with a positive width becomes all blanks. The edit state passes its layout's size as the width, which is never negative, so it keeps getting a text of exactly that length. An accented letter such as "à" under '!' falls outside printable ASCII and still takes the capital that upper gives it.

Tests should pin the output, not the speed. Useful cases are a plain text shorter than, equal to and longer than its width, one with no width, and each of these under "@!". For templates, I would check '!' over lower-case and upper-case ASCII, digits, punctuation, an accented letter and positions past the end of the text, and a literal lying over a character. Comparing the '!' result with upper for each printable ASCII character would also confirm that the helper agrees with it, which is the one assumption this approach rests on.

@@ -1,7 +1,8 @@
 /*
  * Turns values into display text through a picture and reads typed text back. The constructor
  * splits the picture text into function flags and a template once. layoutFor picks the layout a
- * value is shown in, and format sends numbers through formatNumber and texts through formatText.
+ * value is shown in. format sends numbers through formatNumber and texts with a template through
+ * formatText; a text without a template is only padded or cut to its width.
  * parse and acceptedChar serve editing. The picture_internal helpers split a rounded number into
  * digit strings and lay them into a layout, and PictureEditState uses the same helpers, so a
  * number being edited looks like one that is displayed.
@@ -136,6 +137,22 @@
 
 using namespace picture_internal;
 
+namespace {
+
+// What upper gives for one character. Printable ASCII is mapped here, so that a '!' position
+// builds no string for it; every other character still goes through upper.
+QChar upperChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'a' && code <= u'z')
+        return QChar(char16_t(code - u'a' + u'A'));
+    if (code >= u' ' && code <= u'~')
+        return c;
+    return upper(QStringView(&c, 1)).at(0);
+}
+
+} // namespace
+
 // Everything from '@' to the first blank is function letters, read in either case; the rest is the
 // template. "@E" alone leaves no template, and a text without '@' is all template.
 Picture::Picture(QStringView text) : m_text(text.toString())
@@ -201,9 +218,12 @@
     case ValueType::Number:
         return formatNumber(value.number(), layoutFor(ValueType::Number, width, decimals));
     case ValueType::Text: {
-        const QString layout = hasTemplate() || width >= 0 ? layoutFor(ValueType::Text, width)
-                                                           : QString(value.text().size(), u'X');
-        return formatText(value.text(), layout);
+        const QString text = value.text();
+        if (hasTemplate())
+            return formatText(text, m_template);
+        // Every position would be an 'X', so the text needs no layout.
+        const QString out = width < 0 ? text : text.leftJustified(width, u' ', true);
+        return m_upperCase ? upper(out) : out;
     }
     case ValueType::Date:
         return dtoc(value.date());
@@ -235,17 +255,12 @@
 // upper-cases the whole result, literals included.
 QString Picture::formatText(const QString &text, const QString &layout) const
 {
-    QString out(layout.size(), u' ');
+    QString out = layout;
     for (int i = 0; i < layout.size(); ++i) {
+        if (!isTextSlot(layout[i]))
+            continue; // a literal takes the place of the character under it
         const QChar c = i < text.size() ? text[i] : QChar(u' ');
-        if (!hasTemplate())
-            out[i] = c;
-        else if (layout[i] == u'!')
-            out[i] = upper(QStringView(&c, 1)).at(0);
-        else if (isTextSlot(layout[i]))
-            out[i] = c;
-        else
-            out[i] = layout[i]; // a literal takes the place of the character under it
+        out[i] = layout[i] == u'!' ? upperChar(c) : c;
     }
     return m_upperCase ? upper(out) : out;
 }
